numfield spells out the same search for a decimal count that fits the column twice, once for fixed and once for exponent form, and the rule for a column too narrow for either is stated twice as well. State each rule once, with the returned text unchanged, so the two forms cannot drift apart.

For a finite value, numfield runs two loops that differ in little but the format. Each counts d down from decimals to 0, calls printed and returns the text once its size is no more than width. The first uses "%*.*f", the second "%*.*e". The second also has `|| d == 0` in its condition, so it always returns by its last pass when decimals is 0 or more. The closing `printed("%*.*e", width, 0, value)` is therefore reached only for a negative decimals, although it expresses the same fallback.

I move the search into a local helper, fitted, which takes the format and returns an empty string when no decimal count fits. Empty is a safe signal because a finite number always prints at least one digit. numfield then reads as three steps: fixed form, exponent form, and exponent form without decimals even if that outgrows the column. Returning the last, too wide text from fitted instead would make numfield measure the width again, and it would turn a negative decimals into fixed form where today it gives exponent form. With the empty result, a negative decimals skips both searches and still ends in the same final call.

The results stay the same. With 123456789.0, width 12 and decimals 5, both versions pass over 5, 4 and 3 decimals and return "123456789.00", which is exactly 12 characters. With 1234567.0, width 5 and decimals 2, fixed form needs 7 characters even without decimals, so both return "1e+06". With width 4, that text is one character too wide. Today `d == 0` lets it through, and afterwards the final step produces it. The only cost is that this rare case formats the text once more.

The table modules mostly ask for widths of 12 to 18 with 5 or 6 decimals, so the narrow cases are the ones a test should pin down: a value that loses some decimals, one that goes to exponent form, and one that is too wide even then.

@@ -59,6 +59,16 @@
     return text;
 }
 
+// VALUE printed by FMT with as many decimals, DECIMALS at most, as WIDTH has
+// room for; empty when it is too wide even without decimals.
+std::string fitted(const char* fmt, int width, int decimals, double value) {
+    for (int d = decimals; d >= 0; --d) {
+        std::string s = printed(fmt, width, d, value);
+        if (static_cast<int>(s.size()) <= width) return s;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string numfield(double value, int width, int decimals) {
@@ -67,15 +77,11 @@
         if (static_cast<int>(word.size()) < width) word.insert(0, width - word.size(), ' ');
         return word;
     }
-    for (int d = decimals; d >= 0; --d) {
-        std::string s = printed("%*.*f", width, d, value);
-        if (static_cast<int>(s.size()) <= width) return s;
-    }
+    std::string s = fitted("%*.*f", width, decimals, value);
     // Too wide even without decimals: the exponent form with as many digits
     // as the column has room for.
-    for (int d = decimals; d >= 0; --d) {
-        std::string s = printed("%*.*e", width, d, value);
-        if (static_cast<int>(s.size()) <= width || d == 0) return s;
-    }
-    return printed("%*.*e", width, 0, value);
+    if (s.empty()) s = fitted("%*.*e", width, decimals, value);
+    // A column too narrow even for that is outgrown.
+    if (s.empty()) s = printed("%*.*e", width, 0, value);
+    return s;
 }
